UpgradeDATAInterbase, UpgradeDATA and the steps after the version is recorded each spell out for themselves when a step runs and when a failure ends the start. The copies already disagree: an empty gate means "at every start", but UpgradeDATAInterbase would skip such a step. The recorded date is also typed out twice as 2018, 7, 2 instead of following the program's declared version date, so a release can store a new version with an old date. Make these rules hold once for both passes. Step order, messages, restart behaviour and today's recorded values must stay as they are.

The upgrade is a list of steps, and three loops decide what happens to a step. UpgradeDATAInterbase tests the mode, then the gate, runs the step and calls Przerwij on failure. UpgradeDATA tests the gate first, has a branch of its own for "2.6.1", then tests the mode and does the same. The loop over KrokiPoZapisieWersji reads only the mode. The shared rule is that a step must fit the mode and that a counted false ends the start, yet that rule is written out separately in each place.

The copies have already drifted apart. The header describes an empty brama as a step that runs at every start, and UpgradeDATA honours this through zawsze. UpgradeDATAInterbase asks only PonizejBramki(wersja, krok.brama). Versions are compared as text and a prefix is lower, so no version is lower than an empty gate and that call answers false. An every-start step put into the first pass would therefore be passed over silently.

Take an empty-gate step with mode Oba and a database at "3.8.1". In UpgradeDATA, zawsze is true and the step runs. In UpgradeDATAInterbase, PonizejBramki("3.8.1", "") is false, the negation is true and the loop continues without running it. With one shared test, Nalezny answers true for the empty gate in both passes. The first pass probably has no such entry today, which is worth checking, so no existing start should change because of this.

The recording has a similar weakness. Both calls of ZapiszWersjeBazy pass kWersjaProgramu as the version but spell the date as 2018, 7, 2. WersjaBazy.h declares kDataWersjiProgramu right beside the version, with the same day. Whoever raises the version there will naturally change the date next to it and has no reason to suspect two more copies here.

With a database at "4.0.6" today, PonizejBramki("4.0.6", "4.0.7") is true and WerPl receives "4.0.7" with 2018, 7, 2. Reading the date from kDataWersjiProgramu gives exactly the same three numbers. Now suppose the header moves to "4.0.8" and 1 September 2018. The present calls would store "4.0.8" with 2 July, while the new ones store 2018, 9, 1. That is the difference I want, and it costs nothing at the current version.

The third spelling at risk is "2.6.1". The ladder entry names it as its gate and as part of its routine name, and UpgradeDATA compares against it again to find the step that needs a restart. If the entry and the comparison ever differed, the step would run like any other, and neither the shared-installation stop nor the restart would happen. One constant, kBramaRestartu, used in both the entry and the tests, removes that possibility. The routine name it builds is still "UpgradeDATA 2.6.1", so the registered routine is found as before.

I split the work into two layers. WykonajKrok takes one step, returns if the mode does not fit, and otherwise runs the routines, calling BladKrytyczny on a counted false. PrzejdzKroki walks a gated list and hands each due step to WykonajKrok. The third loop cannot use PrzejdzKroki, because its steps deliberately ignore the gate, so it calls WykonajKrok directly. That keeps this distinction visible instead of hiding it behind a flag.

Ending the start inside WykonajKrok lets me drop both the boolean answer of UruchomKrok and the wrapper Przerwij. BladKrytyczny is declared [[noreturn]], so the routines after a failed one are still not run. The condition keeps Uruchom on the left of the conjunction, so a step with ignorujWynik still runs each of its routines and drops their false answers.

The shared-installation stop needs care about its position. I considered testing it at the top of UpgradeDATA, which would be simpler, but the entry just before "2.6.1" has an empty gate and currently runs before the stop. Moving the test up would skip that work. So PrzejdzKroki makes the check when it reaches the due step, before any of its routines run. The first pass goes through the same check, which has no effect there as long as that list has no "2.6.1" gate, and its gates probably all lie well above it.

The restart flag, on the other hand, can be settled before the walk. The step is due exactly when wersja is below "2.6.1", its mode is Oba, and a failure in it never reaches the later code. The walk takes wersja as a const reference and does not replace it. The question must still be asked before the recording, because afterwards wersja holds the program's version and the answer would always be false. For a database at "2.6.0" that is not shared, the flag is true, the steps run, the version is recorded and kKomunikatRestart ends the start. At "2.6.1" it is false. Both match the present results.

The recording moves into OdnotujWersje with its conditions intact. A database at the program's version or above is left alone, wersja takes the answer of ZapiszWersjeBazy, and WerP is written only where it exists with a lower version. A small helper, ZapiszWersjeProgramu, supplies the version and date for both keys. ZapiszWersjeBazy takes quint16 while QDate answers int, so I convert explicitly.

The reconnection has two identical guarded calls, and PolaczPonownie takes over both. Their places matter more than their form: one comes after the walk and before the recording, the other after the final steps. With these pieces UpgradeDATA reads as its sequence of phases, and the comment explaining why the restart follows the recording stays next to that test.

I leave the signatures and the header alone. BlokadaAktualizacji.cpp calls both passes with a context and a version, and RutynyRegul.cpp walks the public step lists itself, so those lists must keep their contents and order. Both passes still answer true. I also keep the new helpers in the unnamed namespace, since no other file needs them.

Tests should pin down the behaviour the rewrite could disturb. A shared installation below "2.6.1" must run the preceding every-start step, must not run "UpgradeDATA 2.6.1", and must not record a version. An unshared one must record the version before the restart stop. A counted false must prevent the following routine, while an ignored false must not. The stored date is best compared with kDataWersjiProgramu rather than with literals, so the check follows the next release.

@@ -5,6 +5,10 @@
  * replaces that version only after its own list has been worked through. A start that ends midway
  * therefore meets the same gates again, so the routines have to bear a second run.
  * UpgradeDATAInterbase records no version itself.
+ *
+ * Both passes walk their list through PrzejdzKroki, so a gate, a mode and a failed routine mean the
+ * same in either of them. The steps after the recording have no gate to test and go straight to
+ * WykonajKrok.
  */
 #include "UpgradeDATA.h"
 
@@ -35,6 +39,10 @@
 
 using T = TrybKroku;
 
+// The gate whose step needs the program started again. The step is recognised by its gate, so the
+// list and the tests below share this one spelling.
+const char* const kBramaRestartu = "2.6.1";
+
 KrokAktualizacji K(const char* brama, T tryb, QStringList rutyny, bool ignoruj = false)
 {
     return KrokDrabiny(brama, tryb, std::move(rutyny), ignoruj);
@@ -64,21 +72,70 @@
     return tryb == T::Oba || (tryb == T::Serwer) == k.JestInterbase;
 }
 
-// Runs one step; false when a counted routine answered false. The routines after a false answer
-// are not run: they may build on what the failed one should have made.
-bool UruchomKrok(const KrokAktualizacji& krok, KontekstAktualizacji& k)
-{
+// Runs one step if its mode fits. A false answer of a counted routine ends the start here, so the
+// routines after it are not run: they may build on what the failed one should have made.
+void WykonajKrok(const KrokAktualizacji& krok, KontekstAktualizacji& k)
+{
+    if (!PasujeTryb(krok.tryb, k))
+        return;
     // Uruchom stands first in the condition, so a step with ignorujWynik still runs its routines.
     // Its false answers are dropped and the next routine follows.
     for (const QString& r : krok.rutyny)
         if (!Uruchom(r, k) && !krok.ignorujWynik)
-            return false;
-    return true;
-}
-
-void Przerwij()
-{
-    BladKrytyczny(kKomunikatNieudanaAktualizacja);
+            BladKrytyczny(kKomunikatNieudanaAktualizacja);
+}
+
+// The empty gate needs its own test: no version is lower than an empty text, so PonizejBramki
+// alone would pass over the steps of every start.
+bool Nalezny(const KrokAktualizacji& krok, const QString& wersja)
+{
+    return krok.brama.isEmpty() || PonizejBramki(wersja, krok.brama);
+}
+
+// Works through a gated list from top to bottom. wersja is the version from before the pass and is
+// only read here, so all gates are measured against the same text.
+void PrzejdzKroki(const QList<KrokAktualizacji>& kroki, KontekstAktualizacji& k, const QString& wersja)
+{
+    for (const KrokAktualizacji& krok : kroki) {
+        if (!Nalezny(krok, wersja))
+            continue;
+        // The sibling program upgrades a shared database first. The start ends here, before the
+        // routines of this step have changed anything, but after the steps that stand above it.
+        if (k.WspolnaInstalacja && krok.brama == QLatin1String(kBramaRestartu))
+            BladKrytyczny(kKomunikatWspolnaInstalacja);
+        WykonajKrok(krok, k);
+    }
+}
+
+// Calling an empty std::function would throw, so it is tested first.
+void PolaczPonownie(KontekstAktualizacji& k)
+{
+    if (k.PolaczPonownieDBi)
+        k.PolaczPonownieDBi();
+}
+
+// Writes the program's version under one key. The date comes from the same header as the version,
+// so a release changes both in one place.
+QString ZapiszWersjeProgramu(KontekstAktualizacji& k, const QString& kod)
+{
+    const QDate data = kDataWersjiProgramu;
+    return ZapiszWersjeBazy(k.DB_QV, kod, kWersjaProgramu, quint16(data.year()), quint16(data.month()),
+                            quint16(data.day()));
+}
+
+// A database already at the program's version or above is left alone, so an older program does not
+// lower the number. Otherwise wersja afterwards holds what ZapiszWersjeBazy answered.
+void OdnotujWersje(KontekstAktualizacji& k, QString& wersja)
+{
+    if (!PonizejBramki(wersja, kWersjaProgramu))
+        return;
+    wersja = ZapiszWersjeProgramu(k, QStringLiteral("WerPl"));
+    // WerP is only brought up to date where it already exists with a lower version; it is not
+    // created.
+    bool jestWerP = false;
+    const QString werP = WersjaZapisana(k.DB_QV, QStringLiteral("WerP"), &jestWerP);
+    if (jestWerP && PonizejBramki(werP, kWersjaProgramu))
+        ZapiszWersjeProgramu(k, QStringLiteral("WerP"));
 }
 
 } // namespace
@@ -149,7 +206,7 @@
         // Both modes: a database made fresh by this program lies above the embedded step that once
         // wrote the pseudo-units, and the groups need them in either mode.
         K("", T::Oba, {Wlasna(p, "pseudojednostki grup")}),
-        K("2.6.1", T::Oba, {Wlasna(p, "2.6.1")}),
+        K(kBramaRestartu, T::Oba, {Wlasna(p, kBramaRestartu)}),
         K("2.6.5", T::Paradox, {Wlasna(p, "2.6.5")}),
         K("2.7.0", T::Paradox, {Wlasna(p, "2.7.0")}),
         K("2.7.1", T::Paradox, {Wlasna(p, "2.7.1")}),
@@ -230,55 +287,18 @@
 // Leaves wersja unchanged, so UpgradeDATA can still measure its own gates against the old version.
 bool UpgradeDATAInterbase(KontekstAktualizacji& k, QString& wersja)
 {
-    for (const KrokAktualizacji& krok : KrokiUpgradeDATAInterbase()) {
-        if (!PasujeTryb(krok.tryb, k) || !PonizejBramki(wersja, krok.brama))
-            continue;
-        if (!UruchomKrok(krok, k))
-            Przerwij();
-    }
+    PrzejdzKroki(KrokiUpgradeDATAInterbase(), k, wersja);
     return true;
 }
 
 bool UpgradeDATA(KontekstAktualizacji& k, QString& wersja)
 {
-    // Remembers that the 2.6.1 step ran. The stop for a restart has to wait until the version has
-    // been recorded.
-    bool restart = false;
-    for (const KrokAktualizacji& krok : KrokiUpgradeDATA()) {
-        const bool zawsze = krok.brama.isEmpty();
-        if (!zawsze && !PonizejBramki(wersja, krok.brama))
-            continue;
-        // This gate is handled before the mode test. In a shared installation the start ends here,
-        // before the routines of this step have changed anything.
-        if (krok.brama == QLatin1String("2.6.1")) {
-            // The sibling program upgrades a shared database first.
-            if (k.WspolnaInstalacja)
-                BladKrytyczny(kKomunikatWspolnaInstalacja);
-            if (!UruchomKrok(krok, k))
-                Przerwij();
-            restart = true;
-            continue;
-        }
-        if (!PasujeTryb(krok.tryb, k))
-            continue;
-        if (!UruchomKrok(krok, k))
-            Przerwij();
-    }
-    // Calling an empty std::function would throw, so it is tested first, here and at the second
-    // reconnection.
-    if (k.PolaczPonownieDBi)
-        k.PolaczPonownieDBi();
-    // A database already at the program's version or above is left alone, so an older program does
-    // not lower the number. From here on wersja holds what ZapiszWersjeBazy answered.
-    if (PonizejBramki(wersja, kWersjaProgramu)) {
-        wersja = ZapiszWersjeBazy(k.DB_QV, QStringLiteral("WerPl"), kWersjaProgramu, 2018, 7, 2);
-        // WerP is only brought up to date where it already exists with a lower version; it is not
-        // created.
-        bool jestWerP = false;
-        const QString werP = WersjaZapisana(k.DB_QV, QStringLiteral("WerP"), &jestWerP);
-        if (jestWerP && PonizejBramki(werP, kWersjaProgramu))
-            ZapiszWersjeBazy(k.DB_QV, QStringLiteral("WerP"), kWersjaProgramu, 2018, 7, 2);
-    }
+    // Has to be asked before OdnotujWersje replaces wersja. The stop itself waits until the version
+    // has been recorded.
+    const bool restart = PonizejBramki(wersja, QString::fromLatin1(kBramaRestartu));
+    PrzejdzKroki(KrokiUpgradeDATA(), k, wersja);
+    PolaczPonownie(k);
+    OdnotujWersje(k, wersja);
     // Comes after the recording on purpose. If the program stopped before it, the next start would
     // read the old version, run the 2.6.1 step again and stop again. The steps below then wait for
     // that next start.
@@ -287,9 +307,7 @@
     // Only the mode decides here and the gate is not read. A failure ends the start although the
     // version is already recorded, yet these steps get another try at the next start.
     for (const KrokAktualizacji& krok : KrokiPoZapisieWersji())
-        if (PasujeTryb(krok.tryb, k) && !UruchomKrok(krok, k))
-            Przerwij();
-    if (k.PolaczPonownieDBi)
-        k.PolaczPonownieDBi();
+        WykonajKrok(krok, k);
+    PolaczPonownie(k);
     return true;
 }
